The silhouette sets accept bad numbers from the catalogue without complaint. A unit type whose silhouette has no small picture reads past the shape list. A medium picture number that lands on a small or large picture's number puts two pictures under one number, so the wrong silhouette can appear in battle. BuildPictures should stop with an error naming the unit type, or the weapon's source line.

BuildPictures collects the silhouette number of each unit type whose classLetter is not '-' into smallUsed, and later uses each number directly as an index into kSmallShapes. The comment there says the number has to stay below 20, but nothing in this function enforces that. The silhouette field is a uint8_t, so a value of 20 or more fits the record and makes the lookup read beyond the array. BuildCatalogue may already restrict the value, which still has to be checked, but the code that does the indexing should not depend on that.

The second weakness is the numbering. Small pictures keep their own number, medium ones are shifted by 19 and large ones by 149, and all three kinds go into the same pics vector. The existing comment admits that a medium number above 130 would run into the large ones. With medium number 131 and large number 1 both in use, both pictures become 150 and the set gets two records with the same key. FindPictureIndexRecord stops at the first matching record, so the other picture can never be drawn. At the lower end, medium number 0 becomes 19, which is also a small picture's number if silhouette 19 is in use.

I check both before the loop over the two sides, so a fault is raised before either silhouette set is written. For a clash I walk cat.weapons again instead of the medium map, because WeaponInfo carries file and line while the map keeps only shape and variant. That lets me throw SourceError, which is what content.h promises for a fault in a source. The unit type table holds no source position, so an out-of-range silhouette gets a std::runtime_error with the row number instead. A duplicate check where the index is built would also catch the clash, but by then the weapon responsible is no longer known.

I reject actual clashes only, not every medium number outside 1 to 130. Medium number 131 without a large number 1 still gives a usable picture 150, and there is no reason to refuse a catalogue that works today. The shifts 19 and 149 get names, because the check and the numbering must use the same values. The pictures are still drawn in the same order and get the same numbers.

A test should pin down that silhouette 19 passes, and that silhouette 20 in row 7 gives "unit type 7: silhouette 20 is outside the small pictures 0 to 19". The same silhouette in a row with classLetter '-' must still be ignored. For medium number 131 beside large number 1, the message should start with the weapon's file and line and name picture 150 as already taken by a large picture. Medium number 130 becomes 149 and should pass beside large number 1.

@@ -643,29 +643,46 @@
   std::set<int> smallUsed;
   // Rows with class letter '-' are passed over, and the set draws a silhouette shared by several
   // types only once.
-  for (int t = 0; t < kUnitTypeCount; ++t)
-    if (cat.types.rows[t].classLetter != '-') smallUsed.insert(cat.types.rows[t].silhouette);
+  for (int t = 0; t < kUnitTypeCount; ++t) {
+    const UnitTypeRecord& type = cat.types.rows[t];
+    if (type.classLetter == '-') continue;
+    if (type.silhouette >= std::size(kSmallShapes))
+      throw std::runtime_error("unit type " + std::to_string(t) + ": silhouette " + std::to_string(type.silhouette) +
+                               " is outside the small pictures 0 to " + std::to_string(std::size(kSmallShapes) - 1));
+    smallUsed.insert(type.silhouette);
+  }
+  // Small pictures keep their own number, up to 19; medium number 1 becomes picture 20 and large
+  // number 1 becomes 150.
+  constexpr int kMediumShift = 19, kLargeShift = 149;
+  // Two pictures under one number would leave the second out of reach, as the game takes the first
+  // index record with a matching key.
+  for (const auto& [id, w] : cat.weapons) {
+    int number = w.pictureMedium + kMediumShift;
+    bool hitsSmall = smallUsed.count(number) != 0;
+    if (hitsSmall || large.count(number - kLargeShift) != 0)
+      throw SourceError(w.file, w.line,
+                        "medium picture " + std::to_string(w.pictureMedium) + " becomes picture " + std::to_string(number) +
+                            ", which is already taken by a " + (hitsSmall ? "small" : "large") + " picture");
+  }
   for (int side = 0; side < 2; ++side) {
     bool back = side == 1;
     std::vector<Pic> pics;
     for (int n : smallUsed) {
       Canvas c(32, 20);
-      // The silhouette number is used directly as the index into kSmallShapes, so it has to stay
-      // below 20.
+      // The silhouette number is used directly as the index into kSmallShapes; its range was
+      // checked when smallUsed was filled.
       DrawSilhouette(c, kSmallShapes[n], 0, back);
       pics.push_back({n, c, kKey});
     }
     for (const auto& [n, s] : medium) {
       Canvas c(48, 28);
       DrawSilhouette(c, s.first, s.second, back);
-      // Small pictures keep their own number, up to 19; medium number 1 becomes picture 20 and
-      // large number 1 becomes 150. A medium number above 130 would run into the large ones.
-      pics.push_back({n + 19, c, kKey});
+      pics.push_back({n + kMediumShift, c, kKey});
     }
     for (const auto& [n, s] : large) {
       Canvas c(88, 52);
       DrawSilhouette(c, s.first, s.second, back);
-      pics.push_back({n + 149, c, kKey});
+      pics.push_back({n + kLargeShift, c, kKey});
     }
     WriteSet(ctx, back ? "SHILETB" : "SHILETF", pics, kBattleSet);
   }
